An instrument whose session runs past midnight cannot be simulated today. If its close minute is smaller than its open minute, the session collapses to a single minute. If the close is written as a minute beyond 1440, the session counts as finished once midnight comes.

Support both ways of giving such hours. The session belongs to the day it opens on and keeps running after midnight, also from Friday into Saturday. Quotes report the real exchange-local day and minute of the last trade. Instruments that open and close on the same day must keep their present results.

The hours of an instrument are two minutes of the day, `openMinute` and `closeMinute`, and the present code turns them into a length in two places. `BuildPath` takes `std::max(1, inst.closeMinute - inst.openMinute)` as the number of minutes `n`, and `SessionAt` repeats the same expression times 60. Both assume that the close is the larger number. For an evening market that opens at 1080 and closes at 120 the difference is -960, so the `max` silently produces a one-minute session.

The second problem sits in `SessionAt` and does not depend on how the close is written. It computes `today` and `sec` from the local time and accepts a running session only when `sec >= inst.openMinute * 60`. After midnight `sec` starts again from zero, so the condition fails and the `else` branch reports the previous trading day with `elapsed` equal to the full length. A close of 1560 therefore gives the right path length, but the session jumps to its close at midnight.

Take hours of 1080 to 120 with no time zone offset, at 01:00 on a Wednesday. Under the present lines `n` is 1, `sec` is 3600, and the open is at second 64800, so the result is Tuesday with `elapsed` 60. `Quote` then sets `tradeMinute` to 1081, which is 18:01, and `inSession` is false because 60 is not below 60. The market should have been trading for seven hours at that moment.

I want a single definition of when a session ends. `SessionEnd` counts the end in minutes from the midnight before the open: a close smaller than the open gets `kMinutesPerDay` added, and any other close is used as it stands, with the old one-minute minimum. `SessionMinutes` is that end minus the open, and `RunsPastMidnight` asks whether the end lies beyond 1440. Both ways of writing the hours then meet in the same number, 1560 in my example.

With that, `BuildPath` needs only its `n` replaced. For the example `n` becomes 480, and the per-minute points cover the whole evening and night. For the default hours of 555 to 930 `SessionEnd` returns 930 and `n` is 375 as before. That matters because prices are deterministic, and a different `n` would change the random walk of an instrument nobody meant to touch.

In `SessionAt` I keep the first branch as it is in substance: on a trading day, once the open has passed, the session is today's and `elapsed` is capped at the length. I add a second branch for a session that opened yesterday. It applies when the instrument runs past midnight, yesterday was a trading day, and the seconds since yesterday's open are still below the length. Those seconds are the count since today's open plus `kSecondsPerDay`.

For Wednesday 01:00 the count since today's open is 3600 - 64800, which is -61200, and adding 86400 gives 25200. The length is 28800, so the session is Tuesday's and 25200 seconds of it have passed. At 02:00 the count is exactly 28800, the strict comparison fails, and the last branch reports Tuesday as fully elapsed. That agrees with `inSession` in `Quote`, which is also false when `elapsed` reaches the full length.

The weekend is the case most easily missed. The second branch tests yesterday and not today, so at 01:00 on a Saturday the Friday session is still running, although Saturday is no trading day. At 01:00 on a Monday, yesterday is a Sunday, so the branch does not apply and the last branch gives Friday's finished session. Looking back one calendar day is enough, since a session of at most 24 hours cannot reach further.

An alternative is to shift the clock, for instance by moving `tzOffsetMinutes` so that the night falls inside one civil day. That needs no new branch, but it makes every local day and minute wrong for such an instrument. I also considered returning the day after midnight from `SessionAt`. However, that day feeds `Path` and the year range, so one session would be split over two keys with two different paths. The day of the open has to stay the identity of the session.

The quote, on the other hand, has to tell the real time of the last trade. `SimQuote` describes `tradeDay` as the exchange-local civil day of the last trade and `tradeMinute` as a minute of the day. Adding the elapsed minutes to `openMinute` gives 1500 in the example, which is no minute of a day. `MomentAt` turns this into minute 60 of Wednesday, and `Quote` takes both fields from it. So `tradeDay` can now be one day later than the `day` used to read the path.

Midnight itself needs care. A session that closes at exactly 1440 does not run past midnight, and today its finished quote carries minute 1440 on the day it opened. I leave that alone, which is why `MomentAt` checks `RunsPastMidnight` before it rolls the day over. A close written as 0 with a later open ends at 1440 as well and is treated in the same way. For a session that does continue, minute 1440 becomes minute 0 of the next day.

Equal open and close minutes are ambiguous, because they could mean an empty session or a full day. I keep the one-minute session they produce today and do not guess. A market that trades round the clock can be given without ambiguity, for example as 1020 to 2460. Its length is then 1440 minutes, and yesterday's session ends at the moment when today's opens.

The signatures stay as they are, so callers compile unchanged. The simulated source takes the maximum of `tradeDay` over several listings, and an overnight instrument among them would move that maximum to the next civil day after midnight, which is the honest answer for the last trade. Code that labels chart minutes from `openMinute` will probably need its own wrap before an overnight instrument is put into the catalogue, and that still has to be checked.

A test can pin most of this through `SessionAt`, which accepts an `Instrument` built by the test. I would check 1080 to 120 and 1080 to 1560 for identical answers at 23:59, 00:00, 01:00 and 02:00, and then Saturday and Monday at 01:00. A same-day instrument should be checked before its open, during its session and after its close, to show that the new branch never takes effect there. The day and minute in `Quote` need an overnight entry in the universe, so that check can follow when one exists.

@@ -3,7 +3,8 @@
  * hashed smooth noise plus a daily draw. A day's minute path is a Brownian bridge from a gapped
  * open to that close, scaled by the parent's path when the instrument has one, with a cumulative
  * volume curve alongside. Quote maps an IST clock time to an exchange session and minute and reads
- * the path there. Paths, day summaries and 52-week ranges are cached in maps guarded by one mutex,
+ * the path there. A session may run past midnight; it belongs to the day it opens on. Paths, day
+ * summaries and 52-week ranges are cached in maps guarded by one mutex,
  * and PrepareYearRanges fills the range cache in parallel before many quotes are taken.
  */
 #include "marketserver/simulated/price_engine.h"
@@ -65,6 +66,45 @@
 // Salts keep the hash domains apart. Octave lattice points use kOctave * 100 + octave, which is
 // 1100 to 1103.
 enum Salt : std::uint64_t { kOctave = 11, kDaily = 12, kGap = 13, kIntraday = 14, kVolume = 15 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute at which a session ends, counted from the midnight before its open. A close earlier
+// in the day than the open is on the next day: hours of 1080 to 120 end at 1560. The same session
+// may also be given as 1080 to 1560.
+int SessionEnd(const Instrument& inst) {
+    if (inst.closeMinute < inst.openMinute)
+        return inst.closeMinute + kMinutesPerDay;
+    // Equal minutes give a session of one minute, not a full day.
+    return std::max(inst.closeMinute, inst.openMinute + 1);
+}
+
+// The length of a session in minutes, at least 1.
+int SessionMinutes(const Instrument& inst) {
+    return SessionEnd(inst) - inst.openMinute;
+}
+
+// Whether part of the session falls on the day after its open. A close at exactly midnight does
+// not count.
+bool RunsPastMidnight(const Instrument& inst) {
+    return SessionEnd(inst) > kMinutesPerDay;
+}
+
+// An exchange-local civil day and a minute of it.
+struct TradeMoment {
+    std::int64_t day;
+    int minute;
+};
+
+// The moment that lies the given seconds into the session that opened on sessionDay.
+TradeMoment MomentAt(const Instrument& inst, std::int64_t sessionDay, std::int64_t elapsed) {
+    const int minute = inst.openMinute + static_cast<int>(elapsed / 60);
+    // With hours of 1080 to 120, 25200 seconds give minute 1500, which is 1:00 on the next day. A
+    // session that closes at midnight keeps minute 1440 of its own day.
+    if (RunsPastMidnight(inst) && minute >= kMinutesPerDay)
+        return {sessionDay + 1, minute - kMinutesPerDay};
+    return {sessionDay, minute};
+}
 
 // Smooth noise in [-1, 1] over days, one lattice point per period.
 double Octave(std::uint64_t seed, std::uint64_t key, int octave, std::int64_t day, int period) {
@@ -142,8 +182,9 @@
                                                       bool withVolume) const {
     const Instrument& inst = m_universe.At(instrument);
     const std::uint64_t key = arith::Fnv1a(inst.key);
-    // With the default hours of 555 to 930, n is 375 and the path holds 376 minute points.
-    const int n = std::max(1, inst.closeMinute - inst.openMinute);
+    // With the default hours of 555 to 930, n is 375 and the path holds 376 minute points. A
+    // session that runs past midnight is one path, kept under the day it opens on.
+    const int n = SessionMinutes(inst);
 
     auto path = std::make_shared<DayPath>();
     path->day = day;
@@ -259,15 +300,23 @@
     const CivilSeconds local = istNow + static_cast<CivilSeconds>(inst.tzOffsetMinutes) * 60;
     const std::int64_t today = FloorDiv(local, kSecondsPerDay);
     const std::int64_t sec = local - today * kSecondsPerDay;
-    const std::int64_t length =
-        static_cast<std::int64_t>(std::max(1, inst.closeMinute - inst.openMinute)) * 60;
-    if (IsTradingDay(today) && sec >= inst.openMinute * 60) {
+    const std::int64_t length = static_cast<std::int64_t>(SessionMinutes(inst)) * 60;
+    // Negative before today's open.
+    const std::int64_t sinceOpen = sec - static_cast<std::int64_t>(inst.openMinute) * 60;
+    const std::int64_t sinceYesterdaysOpen = sinceOpen + kSecondsPerDay;
+    if (IsTradingDay(today) && sinceOpen >= 0) {
         day = today;
         // After the close, elapsed is capped at the session length.
-        elapsed = std::min(sec - inst.openMinute * 60, length);
+        elapsed = std::min(sinceOpen, length);
+    } else if (RunsPastMidnight(inst) && IsTradingDay(today - 1) && sinceYesterdaysOpen < length) {
+        // Yesterday's session is still running. Only yesterday has to be a trading day, so a
+        // Friday session goes on into Saturday. With hours of 1080 to 120, 1:00 gives 25200 of
+        // 28800 seconds.
+        day = today - 1;
+        elapsed = sinceYesterdaysOpen;
     } else {
-        // Before the open, or on a non-trading day, the previous trading day is reported as fully
-        // elapsed.
+        // No session is running and today's, if there is one, has not opened yet: the previous
+        // trading day is reported as fully elapsed.
         day = PreviousTradingDay(today);
         elapsed = length;
     }
@@ -299,9 +348,11 @@
     q.low = RoundToTick(inst, std::min(path->Low(m), price) * f);
     q.prevClose = RoundToTick(inst, path->prevClose * f);
     q.volume = static_cast<std::int64_t>(volume * listing.volumeFactor);
-    q.tradeDay = day;
-    // After the close with default hours this gives 555 + 375 = 930, which prints as "3:30pm".
-    q.tradeMinute = inst.openMinute + static_cast<int>(elapsed / 60);
+    // After the close with default hours the minute is 555 + 375 = 930, which prints as "3:30pm".
+    // Past midnight the trade falls on the day after the one the session is kept under.
+    const TradeMoment lastTrade = MomentAt(inst, day, elapsed);
+    q.tradeDay = lastTrade.day;
+    q.tradeMinute = lastTrade.minute;
     q.inSession = elapsed < static_cast<std::int64_t>(n) * 60;
 
     if (withYearRange) {
